When a station round of the benchmark runs out of time, the error only says that the station did not end its units within 5 minutes. That does not tell a slow machine from a lost adapter or a unit stuck on one line. The error should also say how far the station got and what each slot was doing when time ran out, so the failure can be diagnosed without another long run.

A round that is out of time leaves `ended` false, and `round.why` then gets one fixed sentence, whatever happened. The engine knows much more at that moment. `StationView` carries the counts, the number of busy slots, the identities left when the source can tell, an alert, and a tile per slot with its state and the line on the wire. A round fails this way only after minutes of waiting, so a message without these facts means waiting again with a debugger attached.

The order of the calls matters as much as the text. Today the view is read after `run.Finish()`, which returns only once every unit on the wire has ended. Adding details from that view would therefore hide what the reader is looking for: a slot that was working when time ran out would show a result, and `busy` would be 0. So I read a separate view before `run.Finish()`, and only when `ended` is false. The later view still supplies `round.passed` and `round.failed`, because those should include the units that finish during the shutdown. The new check comes after `instant.Stop()`, which probably joins the thread that sets `ended`, so the verdict should be the same as the one reached after `run.Finish()` today.

Take two slots with 40 units passed, none failed or in doubt, 3 identities left, slot 1 holding a pass and slot 2 on line 3 of 4. The present message is "the station did not end its units within 5 minutes". The new one continues with ": 40 passed, 0 failed, 0 in doubt, 1 busy, 3 left; slot 1 PASS, slot 2", followed by the word for a working tile and "(line 3 of 4)". If slot 2 had lost its adapter instead, its entry would be the word for a lost tile with nothing in brackets, and the busy count would be 0.

I list every slot instead of only the working or lost ones, because a station can also stall with idle slots that never start, and a filter would leave those out. The cause is added only for failed and in-doubt tiles, the states for which `Tile` documents it. A lost tile keeps what it held for when the adapter returns, so printing any cause found there could blame the wrong thing. `identitiesLeft` is optional and `alert` may be empty, so each is left out when there is nothing to say. The state names come from `WordOf`, so the error uses the same words as the window. The number of minutes now comes from `kPatience`, so the text follows the limit if someone changes it.

A round that ends in time pays only for the test of `ended` inside the measured interval, so its figures should not move. No automated test fits a wait this long. A manual check with a much shorter `kPatience` should confirm that a slot still on the wire is reported as working with its line number, which would fail if the view were read after `run.Finish()`.

@@ -324,6 +324,29 @@
   std::string why;
 };
 
+// Where the station stands, on one line, for the error of a round that ran out of time: its
+// counts, its alert if it has one, and what each slot is doing.
+std::string StandingText(const StationView& view) {
+  std::string text = std::to_string(view.passed) + " passed, " + std::to_string(view.failed) +
+                     " failed, " + std::to_string(view.inDoubt) + " in doubt, " +
+                     std::to_string(view.busy) + " busy";
+  if (view.identitiesLeft) text += ", " + std::to_string(*view.identitiesLeft) + " left";
+  if (!view.alert.empty()) text += "; alert: " + view.alert;
+  const char* separator = "; ";
+  for (const Tile& tile : view.tiles) {
+    text += separator;
+    text += "slot " + std::to_string(tile.slot) + " ";
+    text += WordOf(tile.state);
+    if (tile.state == TileState::kWorking) {
+      text += " (line " + std::to_string(tile.step) + " of " + std::to_string(tile.steps) + ")";
+    } else if (tile.state == TileState::kFail || tile.state == TileState::kInDoubt) {
+      text += " (" + tile.cause + ")";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 // One round of the station: the station file written by bleconf-cli station init, opened, its
 // engine run under a shown window until the plan's units have all ended, then finished. Timed
 // from opening the file to the finished engine, as a batch is timed from its start to its exit.
@@ -391,12 +414,16 @@
     watch.Record(false);
     instant.Stop();
     presser = nullptr;
+    if (!ended) {
+      // Read before Finish() waits for the units on the wire: after it no slot is busy any more.
+      round.why = "the station did not end its units within " +
+                  std::to_string(kPatience.count()) + " minutes: " + StandingText(run.View());
+    }
     run.Finish();
     round.seconds = Milliseconds(Clock::now() - start).count() / 1000.0;
     const StationView view = run.View();
     round.passed = view.passed;
     round.failed = view.failed + view.inDoubt;
-    if (!ended) round.why = "the station did not end its units within 5 minutes";
     shown = nullptr;
     application->Watch(nullptr, nullptr);
   }
